The named-locale demo buries its facet queries in `printf` argument lists and spells the same value out several times there. The thousands separator is fetched twice, U+00E9 is written three times as a literal and once more in the text, and the collation check builds each range from two separate string literals, which C++ does not promise to be one object. Make these queries easy to read, state each queried value once, and give the comparison ranges that are certain to be valid. The demo's printed output must stay exactly as it is.

The demo exists to show how facets of a named locale are queried, so its queries should be the easiest part to read. At present they sit inside `printf` argument lists, mixed with ternaries and casts. A reader has to match conversions to arguments and work out the facet calls at the same time. The same values are also repeated: `np.thousands_sep()` appears as both condition and result, and `L'\u00E9'` is passed to two `is` calls and one `toupper` call.

The collation call is the one place where the repetition is more than untidy. `coll.compare("a", "a" + 1, "B", "B" + 1)` takes two half-open ranges, and each range gets its two ends from separate evaluations of a string literal. C++ leaves it unspecified whether equal literals share storage. If the two "a" literals are distinct objects, the first pointer and the end pointer do not belong to one array, and the pair is not a range at all. Compilers usually merge such literals, so the call probably works in practice, but a demo should not teach that form.

I want one object behind both ends of each range. Two named char arrays inside the loop would do that, but they add declarations and leave the `+ 1` arithmetic in place. A small helper, `sortsBefore`, that takes two `std::string_view` parameters is clearer, because `data()` and `data() + size()` come from the same view and the length follows from the text. The library's own string is a poor fit here, since it needs an allocator for what are only two constant characters. The views need `<string_view>`, which is a standard header, and the library's headers already use C++20 features.

The classification line gets the same treatment. An `isLetter` helper takes a locale and a wide character, so the two locales are visibly asked the same question. The character becomes a single constant, `letter`, and the text prints it with `U+%04X` instead of repeating the code by hand. The comment above that line says that both facets classify the same character. With `isLetter` the comparison is between locales, so I reword the comment to say so. The upper-case lookup still goes to the `ctype<wchar_t>` facet of `utf8`.

For the separator, I read it once into `groupSep` and derive `shownSep` from it. The existing comment about the zero character then stands directly above the code it explains. If a locale gives '.', the present expression calls `thousands_sep()` twice and prints '.', while the new code calls it once and prints '.'. If a locale gives a zero character, both forms print a blank. The accessor is `const` and the library's facets are not changed after construction, so one call fewer has no visible effect.

The output has to stay identical, so I check the two places where the formatting itself is touched. `letter` has the value 0xE9, and `%04X` pads it to `00E9`, so the line still begins with `U+00E9 is a letter`. In the sorting line, `compare` returns a negative value, 0 or a positive value, and the present code prints "before" for a negative result and "after" for the others. `sortsBefore` returns `compare(...) < 0`, so a result of -1 still gives "before", and 0 or 1 still gives "after".

Exceptions need a look as well, because the loop body runs inside a `try`. The collate facet is still looked up after `showNumeric(named)` and still within that block, so a failed lookup would travel the same way as today. I leave the `return` after the first usable locale alone, because it has its own comment and is not part of this problem.

A check should compare the section's complete output before and after, on a machine with one of the named locales and on one with none of them. The first case covers the separator and the sorting line. The classification line is printed in both cases, as long as `C.UTF-8` itself can be built. A locale whose separator is a zero character is worth including if one is available, because it is the only input that reaches the blank.

@@ -2,6 +2,7 @@
 // locale data: composite names, named classification and collation, and
 // the punctuation of a named locale when one is installed.
 #include <cstdio>
+#include <string_view>
 
 #include "DemoSection.hpp"
 #include "ubx/base/locale/collate.hpp"
@@ -19,22 +20,36 @@
     mp.curr_symbol(symbol);
     // A locale without grouping may give a zero character as separator. Printed with %c it would
     // put a zero byte into the output, so a blank takes its place.
+    const char groupSep = np.thousands_sep();
+    const char shownSep = groupSep != '\0' ? groupSep : ' ';
     std::printf("  \"%s\": decimal point '%c', thousands separator '%c', currency symbol \"%s\", %d fraction digits\n",
-                l.name().c_str(), np.decimal_point(), np.thousands_sep() ? np.thousands_sep() : ' ', symbol.c_str(),
-                mp.frac_digits());
+                l.name().c_str(), np.decimal_point(), shownSep, symbol.c_str(), mp.frac_digits());
+}
+
+// True when l classifies c as a letter.
+bool isLetter(const ubxc::locale& l, wchar_t c) {
+    return ubxc::use_facet<ubxc::ctype<wchar_t>>(l).is(ubxc::ctype_base::alpha, c);
+}
+
+// True when a comes before b in the sorting order of l. The facet takes each text as a pair of
+// pointers, and both pointers of a pair have to come from the same array.
+bool sortsBefore(const ubxc::locale& l, std::string_view a, std::string_view b) {
+    const auto& coll = ubxc::use_facet<ubxc::collate<char>>(l);
+    return coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
 }
 
 void run() {
     const ubxc::locale utf8("C.UTF-8");
     std::printf("  locale(\"C.UTF-8\") is named \"%s\"\n", utf8.name().c_str());
-    // Both facets classify the same wide character, so any difference in the line below comes from
+    // Both locales classify the same wide character, so any difference in the line below comes from
     // the locale alone.
-    const auto& wide = ubxc::use_facet<ubxc::ctype<wchar_t>>(utf8);
-    const auto& classicWide = ubxc::use_facet<ubxc::ctype<wchar_t>>(ubxc::locale::classic());
-    std::printf("  U+00E9 is a letter: %s in C.UTF-8, %s in the classic locale; upper case U+%04X\n",
-                wide.is(ubxc::ctype_base::alpha, L'\u00E9') ? "yes" : "no",
-                classicWide.is(ubxc::ctype_base::alpha, L'\u00E9') ? "yes" : "no",
-                static_cast<unsigned>(wide.toupper(L'\u00E9')));
+    constexpr wchar_t letter = L'\u00E9';
+    const bool inUtf8 = isLetter(utf8, letter);
+    const bool inClassic = isLetter(ubxc::locale::classic(), letter);
+    const wchar_t upper = ubxc::use_facet<ubxc::ctype<wchar_t>>(utf8).toupper(letter);
+    std::printf("  U+%04X is a letter: %s in C.UTF-8, %s in the classic locale; upper case U+%04X\n",
+                static_cast<unsigned>(letter), inUtf8 ? "yes" : "no", inClassic ? "yes" : "no",
+                static_cast<unsigned>(upper));
 
     // Everything but the ctype category comes from the classic locale. No single name describes
     // such a mixture, which is why its name is a composite one.
@@ -47,11 +62,11 @@
         try {
             const ubxc::locale named(name);
             showNumeric(named);
-            const auto& coll = ubxc::use_facet<ubxc::collate<char>>(named);
             // By character code "a" is 97 and "B" is 66, so a plain comparison puts "a" after "B".
             // A dictionary order puts it before.
+            const bool dictionaryOrder = sortsBefore(named, "a", "B");
             std::printf("  \"a\" sorts %s \"B\" there (by character code: after)\n",
-                        coll.compare("a", "a" + 1, "B", "B" + 1) < 0 ? "before" : "after");
+                        dictionaryOrder ? "before" : "after");
             // One installed locale is enough. The hint after the loop is therefore reached only if
             // none of the three could be used.
             return;
